The screenshot program always takes every picture: it opens a window for each data set and ignores its command line. When I work on one kind of picture I have to wait for all the others, and their files are written again too. I want to give the names of the pictures I need as arguments and have just those taken. A `--list` argument should print the names without taking any pictures. A name that no picture has should be reported and make the exit status 1. Without arguments, the run should stay as it is.

The program is driven from `main`, which is declared without parameters, so whatever is typed after the program name is lost. The `show` lambda receives a table and an `initializer_list` of `Shot` values, and it goes through the whole list. Nothing between the command line and that loop can say that a picture is not wanted. This is the whole cause of the need: the pictures already have names, but the names only serve to make file names.

The cost shows most when someone works on a single picture. Each call of `show` builds its own `DSColumnPicturesWindow` at 1100 by 640 and waits 600 ms for events before it takes the first shot. A person checking `survival_lung_time` pays that wait for every data set shown before it. The run also writes the other pictures again, which is awkward when someone wants to keep an earlier set for comparison.

The natural key for choosing is the `name` member of `Shot`. It is a short text such as `survival_lung_time`, and it is what a person sees in the output folder. The `row` member would be a poor key, because it is only a position in one table's column list and row 0 is used for more than one data set. Choosing by data set would be coarser than needed, since one call of `show` can carry several shots.

I put the command line into a small class, `PictureChoice`, in the anonymous namespace. It holds the requested names and a flag for `--list`. Its `takes` function answers whether a given picture belongs to the run, and with no names it answers true for every picture. That rule keeps the plain run as it is: the chosen shots are then the full list in the same order, and each call of `show` goes on to its window as before.

I do not want a separate table of valid names. The names stand in the calls of `show`, and a second list would have to be kept in step with them by hand. Instead, `takes` marks a requested name as known when a picture answers to it. After the last call of `show`, any name still unmarked belongs to no picture. The price is that a misspelt name is reported at the end of the run and not at its start, but a run with only a misspelt name opens no window, so that end comes early.

The filtering belongs at the top of `show`, before the window is built. If I skipped shots only inside the final loop, a data set without a chosen picture would still open a window and wait 600 ms for nothing. So the lambda first collects the chosen shots in a vector and returns when that vector is empty. In that case it does not call `setActive_table` either, which is harmless because `newTable` makes each new table active anyway.

With `--list`, the lambda prints the chosen names to standard output, one per line, and returns before any window is made. Because the listing goes through the same `takes` call, it can be combined with names: `--list survival_lung_time` prints that single name, and a wrong name beside it is still reported. This makes the listing a cheap way to check a command before running it. The data files are still read and the tables still built, because the calls of `show` come after that work.

Take the argument `survival_lung_time` as an example. At present it has no effect, and the program takes all its pictures. With the choice in place, `names_` holds that one text, each earlier call of `show` finds an empty `chosen` vector and returns, and the last call gets one shot with row 0. If its files are saved, the name is marked as known, nothing is reported, and the exit status is 0.

Now take the misspelt argument `survival_lung`. At present the program ignores it, takes everything, and returns 0 if all saves succeed, which hides the mistake. Under the new behaviour no picture matches, because the comparison is for the whole text and not for a prefix. No window opens, standard error gets `no picture is named 'survival_lung'`, and the exit status is 1. I prefer exact matching here, because a prefix rule could quietly take more pictures than the person meant.

A few edge cases follow from the same rules. A name given twice marks both entries, yet the picture is taken once, because the loop runs over the shots and not over the arguments. The order of the arguments does not change the order of the pictures. An unknown option such as `--lst` is treated as a name, so it ends in the same report instead of being swallowed. If one name is right and another is wrong, the right picture is still taken and the status is still 1.

The exit status needs the same care that the loop already takes with `ok`. I call `reportUnknown` on the left of `&&`, so the wrong names are printed even when a save has already failed. The comment at the return statement has to mention this second reason for status 1, and the comment above `show` has to say that a data set without a chosen picture opens no window. `PicturesWorld::shared()` stays the first call in `main`, because the `QApplication` must exist before any window or pixmap.

A check of this should pin down four runs: no arguments, one valid name, `--list`, and one wrong name. The first should write the same files as today. The second should write only the two files of its picture, and the third should write none while printing names that the program then accepts as arguments. The last should return 1. The existing test registration probably starts the program without arguments, since `main` has never read any, so it should need no change.

@@ -1,12 +1,18 @@
 // Shows each column picture of R's data sets in the column pictures window
 // on a real display (Xvfb) and writes a picture of the window for each,
 // and the picture exported as PNG, to the build folder's output/.
+//
+// Without arguments it takes every picture. Arguments that are names of
+// pictures (survival_lung_time, say) limit the run to those; --list prints
+// the names and takes no picture.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QScreen>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DSColumnPicturesWindow.h"
 #include "DSColumnSurvival.h"
@@ -55,13 +61,67 @@
     return ok;
 }
 
+// Which pictures a run is about, read from the command line: the named ones, or every picture when
+// no name is given. With --list the run prints their names instead of taking them.
+class PictureChoice {
+public:
+    PictureChoice(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--list")
+                listing_ = true;
+            else
+                names_.push_back(Name{argument, false});
+        }
+    }
+
+    bool listing() const { return listing_; }
+
+    // Whether the picture belongs to the run. A requested name that matches is marked as known, so
+    // this has to be asked of every picture before reportUnknown.
+    bool takes(const std::string &picture)
+    {
+        bool wanted = names_.empty();
+        for (Name &name : names_) {
+            if (name.text == picture) {
+                name.known = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Prints the requested names that no picture has; true when there are none.
+    bool reportUnknown() const
+    {
+        bool all_known = true;
+        for (const Name &name : names_) {
+            if (name.known)
+                continue;
+            std::fprintf(stderr, "no picture is named '%s'\n", name.text.c_str());
+            all_known = false;
+        }
+        return all_known;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool known;
+    };
+    std::vector<Name> names_;
+    bool listing_ = false;
+};
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // Has to come first, because the QApplication it sets up must exist before a window or pixmap
     // is made.
     PicturesWorld &world = PicturesWorld::shared();
+    PictureChoice choice(argc, argv);
     bool ok = true;
 
     const CsvTable faithful = read_fixture_csv("faithful.csv");
@@ -77,8 +137,21 @@
         const char *name;
     };
     // The table is made active before the window is built on the document. Each call has its own
-    // window, which is destroyed on return, so no selection carries over to the next data set.
+    // window, which is destroyed on return, so no selection carries over to the next data set. A
+    // call without a chosen picture, or one that only lists the names, opens no window.
     auto show = [&](DSDataTable *table, std::initializer_list<Shot> shots) {
+        std::vector<Shot> chosen;
+        for (const Shot &s : shots) {
+            if (choice.takes(s.name))
+                chosen.push_back(s);
+        }
+        if (choice.listing()) {
+            for (const Shot &s : chosen)
+                std::printf("%s\n", s.name);
+            return;
+        }
+        if (chosen.empty())
+            return;
         world.document->setActive_table(table);
         DSColumnPicturesWindow window(world.document);
         window.resize(1100, 640);
@@ -87,7 +160,7 @@
         wait_for_events(600);
         // shoot stands to the left of && so that it still runs after an earlier failure; the other
         // order would skip the remaining pictures.
-        for (const Shot &s : shots)
+        for (const Shot &s : chosen)
             ok = shoot(window, s.row, s.name) && ok;
     };
 
@@ -128,6 +201,8 @@
                   DSComparisonPredicate::OperatorType::EqualTo)}));
     show(l, {{0, "survival_lung_time"}});
     // One failed save in any shot makes the exit status 1, though the later shots were still
-    // attempted.
+    // attempted. So does a requested name that no picture has, which is known only now that every
+    // data set has been through show.
+    ok = choice.reportUnknown() && ok;
     return ok ? 0 : 1;
 }
